The part of `buildDravoEdgeElements` that writes the edge records is harder to read than it needs to be. Collecting an edge's other nodes is nested inside the run loop, and the largest count, total and logged average are each written out twice, once for nodes and once for elements. A change to one copy can easily miss the other. Please simplify this so that the loop reads as its main steps and each size rule is stated once. The records, their numbering, the raised node maximum and the log line must stay exactly as they are.

The record loop in `buildDravoEdgeElements` does two side jobs inline. For every element in a run of equal `larger` values, it walks the element's record and collects nodes into `others`. After writing each record, it updates four separate variables: `largestNodes`, `largestElements`, `totalNodes` and `totalElements`. Neither job is complicated, but together they bury the actual sequence, which is to gather the run, compose the record, write it and count it.

The bookkeeping is the clearer duplication. Nodes and elements follow the same rule: keep a maximum in an `int32_t`, keep a sum in an `int64_t`, and log total / (records + 1) + 1 as the average. That rule is spread over the declarations, the loop body and the `logFormat` call, with the cast and the formula spelled out twice. The formula is unusual enough to need a comment, so it should exist in one place with that comment beside it.

I put the maximum and the sum in a small struct, `RecordSizeTally`, with an `add` for one record's count and an `average` that takes the record count. One instance serves nodes and one serves elements. I considered letting the struct count its own records, but `records` is still needed because it numbers the database entries. Two tallies with private counters would then hold the same number three times, so passing `records` to `average` is simpler.

For the node collection, I move the inner loop into a helper, `addOtherNodes`, which takes the element record, the two end nodes and the list to extend. A set would make the duplicate test faster, but the order of `others` goes straight into the record, and the existing comment says the format needs first-seen order. The linear `std::find` therefore stays, and so does the start at index 1, which skips the type word.

An example for the nodes: take the edge 3-7 shared by two elements whose records, after the type word, hold 3, 7, 9, 5 and 7, 3, 5, 11. The present loop skips 3 and 7, adds 9 and 5 from the first element, finds 5 already there for the second and adds 11. This gives `others` = 9, 5, 11 and a `nodeCount` of 5. The helper makes the same comparisons in the same order on the same vector, so it yields the same list and the same count.

An example for the statistics: with 3 records whose node counts sum to 30, the present expression gives 30 / 4 + 1 = 8, and `average(3)` on a total of 30 also gives 8. With no records at all, both forms give 0 / 1 + 1 = 1 for the average and 0 for the largest. The odd-looking average of 1 for an empty table is existing behaviour that appears in the log text, so I keep it. The division is still done in 64 bits, and only the result is narrowed to `int32_t`.

A missing element record needs no special treatment. `mdbIntView` returns an empty span in that case, and a loop starting at index 1 does not run on an empty span, whether it sits inline or in the helper. The view converts implicitly from a span of `int32_t` to a span of `const int32_t`, as the present assignment already relies on. The call to `largestElementNodeCount` keeps its `std::max` and merely reads the largest node count from the tally, so the shared maximum is still only ever raised.

Nothing outside this code has to change, because both additions are local helpers and the function's signature is untouched. A test should pin down the results rather than the helpers. A small mesh with two elements sharing an edge should give a record with the other nodes once each in first-seen order, followed by the elements, the mark and the two counts. The log line for that mesh is worth checking too, since its averages are the values most easily altered by a careless rewrite of the formula.

@@ -47,6 +47,32 @@
   static const std::vector<DravoEdgeTable::Entry> none;
   return none;
 }
+
+// Appends the nodes of an element record to others, except the two end nodes of the edge and the
+// nodes that others already holds.
+void addOtherNodes(std::span<const int32_t> elementRecord, int32_t smaller, int32_t larger,
+                   std::vector<int32_t>& others) {
+  // Index 0 of an element record is its type, so only the entries after it are nodes.
+  for (std::size_t n = 1; n < elementRecord.size(); ++n) {
+    const int32_t node = elementRecord[n];
+    if (node == smaller || node == larger) continue;
+    // The linear search keeps the first-seen order that the record format needs.
+    if (std::find(others.begin(), others.end(), node) == others.end()) others.push_back(node);
+  }
+}
+
+// The largest and the total of one count (nodes or elements) over the edge records.
+struct RecordSizeTally {
+  int32_t largest = 0;
+  int64_t total = 0;
+
+  void add(int32_t count) {
+    largest = std::max(largest, count);
+    total += count;
+  }
+  // The logged average is total / (records + 1) + 1: 3 records with 30 nodes give 30 / 4 + 1 = 8.
+  int32_t average(int32_t records) const { return static_cast<int32_t>(total / (records + 1) + 1); }
+};
 
 }  // namespace
 
@@ -107,8 +133,8 @@
   }
   freeFaceList();
 
-  int32_t records = 0, largestNodes = 0, largestElements = 0;
-  int64_t totalNodes = 0, totalElements = 0;
+  int32_t records = 0;
+  RecordSizeTally nodeTally, elementTally;
   std::vector<int32_t> others, elements, record;
   // Buckets with no entries yield no records.
   for (int32_t smaller = 0; smaller <= table.highestBucket(); ++smaller) {
@@ -121,14 +147,7 @@
       for (; k < bucket.size() && bucket[k].larger == larger; ++k) {
         const int32_t element = bucket[k].element;
         elements.push_back(element);
-        const std::span<const int32_t> nodes = mdbIntView(kDbElement, element, 0);
-        // Index 0 of an element record is its type, so only the entries after it are nodes.
-        for (std::size_t n = 1; n < nodes.size(); ++n) {
-          const int32_t node = nodes[n];
-          if (node == smaller || node == larger) continue;
-          // The linear search keeps the first-seen order that the record format needs.
-          if (std::find(others.begin(), others.end(), node) == others.end()) others.push_back(node);
-        }
+        addOtherNodes(mdbIntView(kDbElement, element, 0), smaller, larger, others);
       }
       // The count adds the two end nodes to the other nodes.
       const int32_t nodeCount = static_cast<int32_t>(others.size()) + 2;
@@ -140,18 +159,14 @@
       ++records;
       // The record number is the running count, giving 1, 2, 3 in table order.
       mdbWriteIntRecord(kDbDravoEdge, records, record.data(), static_cast<int32_t>(record.size()));
-      largestNodes = std::max(largestNodes, nodeCount);
-      largestElements = std::max(largestElements, elementCount);
-      totalNodes += nodeCount;
-      totalElements += elementCount;
+      nodeTally.add(nodeCount);
+      elementTally.add(elementCount);
     }
   }
   // Only raises the shared maximum, never lowers it.
-  largestElementNodeCount() = std::max(largestElementNodeCount(), largestNodes);
-  // Both averages are total / (records + 1) + 1: 3 records with 30 nodes log 30 / 4 + 1 = 8.
-  logFormat("Maximum Dravo element size= %d, average=%d. Maximum sub-elements=%d, average=%d\n", largestNodes,
-            static_cast<int32_t>(totalNodes / (records + 1) + 1), largestElements,
-            static_cast<int32_t>(totalElements / (records + 1) + 1));
+  largestElementNodeCount() = std::max(largestElementNodeCount(), nodeTally.largest);
+  logFormat("Maximum Dravo element size= %d, average=%d. Maximum sub-elements=%d, average=%d\n", nodeTally.largest,
+            nodeTally.average(records), elementTally.largest, elementTally.average(records));
 }
 
 }  // namespace vorbix
